When a personalised text uses columns that were not read from the worksheet, the error names only the first one, and only by its letters. A user who wrote {city} has to work out which column is meant, and a second missing column appears only on the next attempt. The error should name every such column at once, along with the heading placeholder where the text used one.

In `personalise`, the loop over `used` looks up each template column in `rows.columns`. On the first miss it fills `out.error` and returns, so later columns are never checked. The message is built from `columnLetters(column)` alone, although a placeholder may have been written as a heading. The window shows `error` to the user as the reason the text cannot be personalised, so a text with two unread columns takes two rounds to correct.

I let the loop finish and collect the misses in a list called `unread`, then return once with the complete message. The wording goes into a small helper, `unreadColumnsText`, which takes the parsed template and the missing columns. For the heading I use the `label` of the template's pieces and not `rows.headings`. The label is what the user typed, whereas a lookup in the headings would also attach a name to a column the user wrote as {C}. The braces around the label make it recognisable as the placeholder in the text.

Suppose `rows.columns` holds 2 and 4. The text "{C} {E}" gives "column C was not read from the worksheet" today and will give "columns C, E were not read from the worksheet". If column 5 has the heading "city", the text "{city} {F}" gives "column E was not read from the worksheet" today, which mentions neither the placeholder nor F. The new message is "columns E ({city}), F were not read from the worksheet". A single missing column written as letters keeps its present sentence, and I keep that source string as it is so that any existing translation still applies. The plural sentence is a new string and will probably need translating.

A column can be used both by letters and by heading, as in "{E} {city}". `columns()` lists each column once, so E appears once in the message, and the helper looks for the first piece whose label differs from the letters, which attaches {city} in either order. The other point to watch is `sources`, whose entries must line up with `used`. Skipping a missing column breaks that alignment while the loop runs, but the function returns before `sources` is used whenever `unread` has an entry. I state this in the comment there, because the rule now depends on that check. `ok` still stays false on this path, and `recipients` stays empty because the return comes before anything is reserved or appended.

A test should compare the full error for one missing column written as letters, for two missing columns, and for a missing column named by its heading. It should also check that the order follows first use in the text, so "{E} {C}" lists E before C. A text that mixes a column that was read with a missing one should name only the missing one and still produce no recipients.

@@ -116,6 +116,29 @@
         headings.removeLast();
     }
     return headings;
+}
+
+// The error for the columns a template uses that were not read, all in one sentence. A column the
+// text names by its heading is shown with that placeholder, since its letters stand nowhere in it.
+QString unreadColumnsText(const MergeTemplate &t, const QList<int> &unread) {
+    QStringList named;
+    for (int column : unread) {
+        const QString letters = columnLetters(column);
+        QString name = letters;
+        for (const MergeTemplate::Piece &piece : t.pieces()) {
+            if (piece.column == column && piece.label != letters) {
+                name += QStringLiteral(" ({") + piece.label + QStringLiteral("})");
+                break;
+            }
+        }
+        named.append(name);
+    }
+    if (named.size() == 1) {
+        return QCoreApplication::translate("MergeRows", "column %1 was not read from the worksheet")
+            .arg(named.first());
+    }
+    return QCoreApplication::translate("MergeRows", "columns %1 were not read from the worksheet")
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -188,17 +211,21 @@
     }
     // Where each used column's values are.
     const QList<int> used = t->columns();
-    // sources[k] belongs to used[k]. The pointers lead into rows.values, which must stay unchanged
-    // while they are in use.
+    // Once no column is unread, sources[k] belongs to used[k]. The pointers lead into rows.values,
+    // which must stay unchanged while they are in use.
     QList<const QStringList *> sources;
+    QList<int> unread;
     for (int column : used) {
         const qsizetype at = rows.columns.indexOf(column);
         if (at < 0) {
-            out.error = QCoreApplication::translate("MergeRows", "column %1 was not read from the worksheet")
-                            .arg(columnLetters(column));
-            return out;
+            unread.append(column);
+            continue;
         }
         sources.append(&rows.values.at(at));
+    }
+    if (!unread.isEmpty()) {
+        out.error = unreadColumnsText(*t, unread);
+        return out;
     }
     out.usesHeadings = t->usesHeadings();
     out.recipients.reserve(rows.rowCount());
